In the arc UI, several values that have to agree are written out more than once. The line's point count is computed by the same expression when the line is set up and when it is plotted, and a comment asks the reader to change both together. The fade that hides the arc and the wait after it each carry their own literal. The drag arithmetic is spelled out separately for x and y. Please give each of these rules a single, named definition, so that tuning one cannot leave its partner behind. The line, the fade timing and the drag must behave as they do today.

The weakness is plainest in the comment above the `SetVertexCount` call. It says that `Plot` works out its point count by the same formula and asks the reader to change both together. That is a dependency held together only by a comment. The expression `static_cast<int>(static_cast<float>(sections) * 0.6f)` stands in both places, and nothing in the compiler ties the two copies to each other.

The consequence of a slip is quiet. Suppose someone raises the factor to 0.8 in `Start` only. With 25 sections the line then gets 20 vertices, but `Plot` still fills 15. `LineRenderer` creates new points at the origin, so the last five would stay there and the band would probably run from the end of the arc back to the world origin. In the opposite case, with the factor raised only in `Plot`, the `k < line->positionCount()` bound stops the loop at 15 and the change simply has no effect.

`HideHelper` has the same shape on a smaller scale. It passes `0.4f` to `FadeOutTransform` and then waits `0.4f` seconds before `SwitchOff`, and the comment above it says that the wait equals the fade length. If only the fade grew to 0.6, `SwitchOff` would run 0.2 seconds before the fade is due to end. Both calls should read one constant, which turns the comment's statement into something the code guarantees.

The drag code repeats a rule per axis. The x and y lines each scale a pixel distance by the screen size and by 16, and then each clamp to the start coordinate plus a range. They differ only in which component, screen dimension and range they use. Spread over four statements, with each axis touched twice, it is easy to change one and miss the other, or to pair `Screen::width` with a y value.

I put the shared pieces into an unnamed namespace in this source file: three constants, one function for the point count and one for a dragged coordinate. A private member would also work for the two functions, but it would need a declaration in the header, and neither function needs the object's state. Both take what they use as arguments, so free functions describe them honestly. `Rangef` and `Mathf` are already in use here, so no new include is needed.

For the point count I considered having `Plot` rely on `line->positionCount()` alone, since `Start` has already sized the line. That would remove the second computation, but it would change what happens when `sections` is altered after `Start`, because the field is public. Today a smaller `sections` makes `Plot` update fewer points. I keep both loop bounds and only give the count a single definition, so this case stays as it is.

The arithmetic has to keep its order, because these are floats. `LinePointCount` uses the same casts and the same `0.6f`, so 25 sections still give 15 points, and at a spacing of `0.1f` the last one lies at 1.4 seconds. In `Plot` I also rename the local `c` to `t`, since it is the flight time in the usual position formula. The formula itself does not change.

For the drag, take a start at x = 0, the default x range of 4 to 20 and a 1600 pixel wide screen. With the point at x = 10, a frame that moves the pointer 100 pixels to the right gives 100 / 1600 * 16 = 1, so the present lines put the point at 11. With the point at 19.5, the sum is 20.5 and the clamp returns 20. `DraggedCoordinate` adds the same scaled distance to the current coordinate and clamps to the same two bounds, so it returns 11 and 20 as well.

The z coordinate needs care because it follows a different rule: it is not dragged but pinned to `startPosition.z`. The new position is therefore built from two `DraggedCoordinate` results and `startPosition.z`, and `SetPosition` is still called once per frame of the drag. The distance still comes from `now` and `last`, and `last = now` still follows the block, so the frame-to-frame measurement and its quick response to a reversed drag remain.

Callers should notice nothing, since no public name or signature changes, and the existing checks on `LaunchVelocity` do not touch these lines. A useful test would pin the outcomes that the shared definitions protect. After `Start` with the default `sections`, the line should have 15 points. After a plot, each of them should lie on the flight at its own multiple of 0.1 seconds. A drag on each axis should move the point by the same fraction of 16 units as the fraction of the screen it crosses, and should stop at the range's bound.

@@ -23,6 +23,29 @@
 
 namespace cs {
 
+namespace {
+
+/// Seconds of flight between neighbouring points of the line.
+constexpr float kLinePointSpacing = 0.1f;
+/// Length of the fade that hides the arc, in seconds.
+constexpr float kHideFadeSeconds = 0.4f;
+/// Units the dragged point moves for a drag across the full width or height of the screen.
+constexpr float kFullDragUnits = 16.0f;
+
+/// Number of points on the line; the default 25 sections give 15.
+int LinePointCount(int sections) {
+    return static_cast<int>(static_cast<float>(sections) * 0.6f);
+}
+
+/// One coordinate of the dragged point after the pointer moved by `pixels` along that axis, kept
+/// within `range` of the start. 100 pixels on a 1600 pixel wide screen move the point by 1.
+float DraggedCoordinate(float current, float pixels, float screenSize, float start, const Rangef& range) {
+    const float moved = current + pixels / screenSize * kFullDragUnits;
+    return Mathf::Clamp(moved, start + range.min, start + range.max);
+}
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(ArcUI)
 
 void ArcUI::Describe(Fields<ArcUI>& f) {
@@ -40,9 +63,7 @@
     // drop itself.
     gravity = std::abs(Physics::gravity().y);
     lineRenderer = GetComponent<LineRenderer>();
-    // The default 25 sections give 15 vertices; Plot works out its point count by the same
-    // formula, so change both together.
-    if (lineRenderer) lineRenderer->SetVertexCount(static_cast<int>(static_cast<float>(sections) * 0.6f));
+    if (lineRenderer) lineRenderer->SetVertexCount(LinePointCount(sections));
     if (startTransform) startPosition = startTransform->position();
     visible = true;  // so the hide below runs
     Hide(true);
@@ -67,12 +88,12 @@
     LineRenderer* line = lineRenderer.get();
     Vector3 v;
     if (!line || !LaunchVelocity(start, apex, v)) return;
-    const int points = static_cast<int>(static_cast<float>(sections) * 0.6f);
+    const int points = LinePointCount(sections);
     for (int k = 0; k < points && k < line->positionCount(); ++k) {
-        // Points lie 0.1 s of flight apart, so 15 of them cover the first 1.4 s, wherever the apex
-        // falls.
-        const float c = 0.1f * static_cast<float>(k);
-        line->SetPosition(k, start + v * c - Vector3::up() * (c * c * gravity * 0.5f));
+        // The spacing is fixed in time, so 15 points cover the first 1.4 s of flight, wherever the
+        // apex falls.
+        const float t = kLinePointSpacing * static_cast<float>(k);
+        line->SetPosition(k, start + v * t - Vector3::up() * (t * t * gravity * 0.5f));
     }
 }
 
@@ -101,8 +122,8 @@
 // The wait equals the fade length, so renderers and colliders go off only when the fade has had
 // its time.
 Routine ArcUI::HideHelper() {
-    FadeOut::FadeOutTransform(transform(), 0.4f);
-    co_await WaitForSeconds(0.4f);
+    FadeOut::FadeOutTransform(transform(), kHideFadeSeconds);
+    co_await WaitForSeconds(kHideFadeSeconds);
     SwitchOff();
 }
 
@@ -127,15 +148,12 @@
         while (Inputx::InputDown()) {
             const Vector3 now = Inputx::InputPosition(0);
             if (Transform* sway = swayTransform.get()) {
-                Vector3 p = sway->position();
-                // A drag across the full screen width moves the point 16 units: 100 pixels on a
-                // 1600 pixel screen move it by 1.
-                p.x += (now.x - last.x) / static_cast<float>(Screen::width) * 16.0f;
-                p.y += (now.y - last.y) / static_cast<float>(Screen::height) * 16.0f;
-                p.x = Mathf::Clamp(p.x, startPosition.x + apogeeXRange.min, startPosition.x + apogeeXRange.max);
-                p.y = Mathf::Clamp(p.y, startPosition.y + apogeeYRange.min, startPosition.y + apogeeYRange.max);
-                p.z = startPosition.z;
-                sway->SetPosition(p);
+                const Vector3 p = sway->position();
+                const float x = DraggedCoordinate(p.x, now.x - last.x, static_cast<float>(Screen::width),
+                                                  startPosition.x, apogeeXRange);
+                const float y = DraggedCoordinate(p.y, now.y - last.y, static_cast<float>(Screen::height),
+                                                  startPosition.y, apogeeYRange);
+                sway->SetPosition(Vector3(x, y, startPosition.z));
             }
             // Movement is measured frame to frame, so after a drag past a bound the point moves
             // back as soon as the drag reverses.
